The solver-omission tests mostly check that the notice appears, and hardly check that it stays away. The run without braces is the one command tested to stay silent on a sound roof. No test lowers a raised roof corner again, so a notice that outlives its cause would go unseen. Please cover both: every tested command that writes the solver file on a sound roof, and a corner raised and then lowered. The checks that a solver record is absent also depend on exact blanks, so a change in spacing could satisfy them wrongly. They should hold whatever the spacing.

The notice that these tests guard has two duties. It must name what the solver does not get, and it must say nothing when the solver gets everything. The first duty is well covered: the test over all the writing commands expects the panel P1 from each of them, and the element E9 from each that does not leave braces out. The second duty rests on one expectation, the empty `Texts{}` after the gravity run without braces on a roof with a diagonal.

That leaves a plain gap. If Save, Save as, Run All Analyses or the ordinary gravity run named something on a sound model, these expectations would not notice. A false notice is harmful in its own way, because an engineer who sees it on every save stops reading it. So I want a sound roof taken through the same five commands, with no omission notice expected from any of them.

The list of commands already exists, but it is a local array inside one test, together with a local `Case` struct. Copying it into a second test would mean two lists that can drift apart. I move it into the fixture as `EveryWrite()`, which returns `WriteCase` values with the same commands, the same scripted answers and the same order. The existing test then loops over that list, and its expectations stay as they are.

For the sound model I take the roof with the diagonal E9 on section R1 rather than the bare roof. The diagonal makes the run without braces worth checking: that run drops the brace as asked, and the others must not. `LineElement::WriteWithoutBraces` is documented to write a beam-column brace as its usual line behind "GUI_", which the solver skips. So the file should have an "Element" record of E9 after the first four commands, and a "GUI_Element" record in its place after the fifth.

The framing members E1 to E8 need their solver record after every command, the run without braces included, since none of them is a brace while the roof is level. This ties the silence to the contents of the file. Without it, a program that dropped E5 and forgot to say so would pass as well.

The absence checks need attention too. The present one for the brace looks for a newline followed by "Element", two blanks, "BeamColumn", two blanks, "E9" and one blank. If the writer put three blanks after "Element", the line would still be a solver record, yet `find` would return `npos` and the check would pass. A check of absence that fails to recognise the thing it looks for is the worst kind, because it stays green.

I therefore add `HasRecord`, which reads the first words of each line with stream extraction and compares them with the words asked for. For the line "Element   BeamColumn  E9  N1" with three blanks, the present search finds nothing, while `HasRecord` with "Element", "BeamColumn" and "E9" gives true. For "GUI_Element  BeamColumn  E9" both report no solver record, since the first word is "GUI_Element". A line with fewer words than asked leaves empty strings behind and cannot match.

Comparing whole words could loosen a check that today matches a prefix. The panel check is such a case: its text ends in "P1" without a blank, so it would also catch a record named P10. I ask for no "Element Panel" record of any name instead, which is at least as strict. The load-control check likewise keeps asking for no such analysis of any name.

In the panel test I also add the positive side for E9. The notice says that its solver line names "Undefined!", so the saved file should have a record with the words Element, BeamColumn, E9, N1, N6 and Undefined!. That checks the claim of the notice against what the solver is really given.

The second gap is the way back. One test raises the corner N7 by 0.3 and expects the AREA to be named, and nothing moves the corner down again. `ElementDB::RefileByRole` is documented to move an element whose role list no longer fits its geometry, so it should work in both directions. If the roof beams stayed in the brace list, the run without braces would quietly leave them out of a level roof. I have not read the move command itself, but the existing test already pins the refiling after raising, and lowering is probably the same path.

In the new test I raise N7 by 0.5 and lower it by 0.5. The corner stands at Y = 3, so it goes to 3.5 and back to exactly 3, because both values are exact in binary floating point. With 0.3 the sum is rounded, the corner could end a hair off level, and the test would then also depend on tolerances that it does not mean to examine.

After the raise, E6 and E7 must be among the braces, which proves that the first move had its effect. After the lowering they must be among the beams. Then every command runs, with no omission notice and with both beams present as solver records. The run without braces is the sharpest of the five here, since it is the one that depends on the role of the beams.

Moving the corner takes a dozen lines of selection, menu and dialog work, and two tests need it now, one of them twice. I put it into `MoveRoofCorner` in the fixture, which takes the distance as the text typed into `DeltaYEdit`. Its assertions end only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing node would be reported and then dereferenced in the next statement.

I deliberately expect nothing about ordinary notices straight after the lowering move, because these lines do not settle whether the window says anything then. I also do not compare the saved bytes with those of an untouched roof. Refiled elements go to the end of their list, so E6 and E7 probably come after E8 in the file, which is harmless but different. The diagonal becomes the shared constant `kDiagonal`, so that the existing test of the run without braces and the new sound-roof test use the same brace.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,22 @@
     "GUI_Element  Panel  P1 N1 N5 N8 N4 !PEP  0 0  0  \n"
     "Element  BeamColumn  E9  N1  N6  Undefined!  0  0  0  0  0  0  0  0\n";
 
+// A brace with a section: a diagonal between the two stories.
+const char* const kDiagonal = "Element  BeamColumn  E9  N1  N6  R1  0  0  0  0  0  0  0  0\n";
+
+// Whether `text` has a line whose first words are `words`, whatever blanks
+// stand between them.
+bool HasRecord(const std::string& text, const Texts& words) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Texts found(words.size());
+    for (std::string& word : found) fields >> word;
+    if (found == words) return true;
+  }
+  return false;
+}
+
 // The roof file with `extra` lines before the area.
 std::string RoofWith(const std::string& extra) {
   std::string text = kRoof;
@@ -121,6 +138,40 @@
     });
     return seen;
   }
+  // A command that writes the solver file, and whether it leaves the braces
+  // out as asked.
+  struct WriteCase {
+    SolverFileWrite write;
+    bool withoutBraces;
+  };
+  std::vector<WriteCase> EveryWrite() {
+    const std::vector<SolverFileWrite> saveAndRunAll = SaveAndRunAll(*form);
+    return {
+        {saveAndRunAll[0], false},
+        {{"Save as",
+          [this] {
+            saveName = QString::fromStdString(project.string());
+            form->DataSave->trigger();
+          },
+          {}},
+         false},
+        {saveAndRunAll[1], false},
+        {{"Run Gravity Analysis", [this] { form->RunGravityAnalysis1->trigger(); }, {false}}, false},
+        {{"Run Gravity Analysis W/O Braces", [this] { form->RunMRFGravityAnalysis1->trigger(); }, {false}}, true},
+    };
+  }
+  // Edit > Edit Nodes > Move Nodes with the corner N7 selected: `deltaY` up.
+  void MoveRoofCorner(const char* deltaY) {
+    Node* corner = NodeDB::Instance()->FindNode("N7");
+    ASSERT_NE(corner, nullptr);
+    form->selection.whole.nodes = {corner};
+    form->UpdatePlaneSelection();
+    form->Moveodes1->trigger();
+    TNodeTranslationForm* move = form->NodeTranslationForm;
+    ASSERT_NE(move, nullptr);
+    move->DeltaYEdit->setText(QString::fromLatin1(deltaY));
+    move->BitBtn1->click();
+  }
   // F12 to the widget that has the focus.
   void PressF12() {
     QWidget* focused = QApplication::focusWidget();
@@ -155,30 +206,31 @@
   const std::string saved = Slurp(project);
   EXPECT_NE(saved, before);
   EXPECT_NE(saved.find("GUI_Element  Panel  P1 N1 N5 N8 N4 !PEP  "), std::string::npos);
-  EXPECT_EQ(saved.find("\nElement  Panel  P1"), std::string::npos);
+  EXPECT_FALSE(HasRecord(saved, {"Element", "Panel"}));
+  // The element without a section has the solver line the notice tells of.
+  EXPECT_TRUE(HasRecord(saved, {"Element", "BeamColumn", "E9", "N1", "N6", "Undefined!"}));
+}
+
+// A level roof with every section in place: no command has anything to
+// name, and the solver gets each element. Only the run without braces keeps
+// the diagonal from it, behind "GUI_".
+TEST_F(MainFormSolverOmissionsTest, ASoundRoofIsWrittenForTheSolverWithoutANotice) {
+  Open(RoofWith(kDiagonal));
+  for (const WriteCase& c : EveryWrite()) {
+    SCOPED_TRACE(c.write.what);
+    RunWithAnswers(c.write, user);
+    EXPECT_EQ(OmissionNotices(user), Texts{});
+    const std::string saved = Slurp(project);
+    for (const char* name : {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8"})
+      EXPECT_TRUE(HasRecord(saved, {"Element", "BeamColumn", name})) << name;
+    EXPECT_EQ(HasRecord(saved, {"Element", "BeamColumn", "E9"}), !c.withoutBraces);
+    EXPECT_EQ(HasRecord(saved, {"GUI_Element", "BeamColumn", "E9"}), c.withoutBraces);
+  }
 }
 
 TEST_F(MainFormSolverOmissionsTest, EverySaveForTheSolverNamesWhatItLeavesOut) {
   Open(RoofWith(kPanelAndBrace));
-  struct Case {
-    SolverFileWrite write;
-    bool withoutBraces;  // E9, a diagonal between the two stories, is left out as asked
-  };
-  const std::vector<SolverFileWrite> saveAndRunAll = SaveAndRunAll(*form);
-  const Case cases[] = {
-      {saveAndRunAll[0], false},
-      {{"Save as",
-        [&] {
-          saveName = QString::fromStdString(project.string());
-          form->DataSave->trigger();
-        },
-        {}},
-       false},
-      {saveAndRunAll[1], false},
-      {{"Run Gravity Analysis", [&] { form->RunGravityAnalysis1->trigger(); }, {false}}, false},
-      {{"Run Gravity Analysis W/O Braces", [&] { form->RunMRFGravityAnalysis1->trigger(); }, {false}}, true},
-  };
-  for (const Case& c : cases) {
+  for (const WriteCase& c : EveryWrite()) {
     SCOPED_TRACE(c.write.what);
     RunWithAnswers(c.write, user);
     const std::string elementWithoutSection =
@@ -192,17 +244,8 @@
 TEST_F(MainFormSolverOmissionsTest, RaisingARoofCornerNamesTheAreaAndTwoSavesGiveTheSameBytes) {
   Open(kRoof);
   ASSERT_TRUE(user.Notices().empty()) << user.Notices().front();
-  // Edit > Edit Nodes > Move Nodes with the corner N7 selected: up 0.3.
-  Node* corner = NodeDB::Instance()->FindNode("N7");
-  ASSERT_NE(corner, nullptr);
-  form->selection.whole.nodes = {corner};
-  form->UpdatePlaneSelection();
-  form->Moveodes1->trigger();
-  TNodeTranslationForm* move = form->NodeTranslationForm;
-  ASSERT_NE(move, nullptr);
-  move->DeltaYEdit->setText(QStringLiteral("0.3"));
-  move->BitBtn1->click();
-  EXPECT_FLOAT_EQ(corner->Y(), 3.3f);
+  ASSERT_NO_FATAL_FAILURE(MoveRoofCorner("0.3"));
+  EXPECT_FLOAT_EQ(NodeDB::Instance()->FindNode("N7")->Y(), 3.3f);
   ASSERT_EQ(user.Notices().size(), 1u);
   EXPECT_EQ(user.Notices()[0].rfind("1 AREA whose loads reach no beam (no beam-column level with the corners): A_1.", 0),
             0u)
@@ -230,23 +273,43 @@
   EXPECT_EQ(Slurp(project), first);
 }
 
+// A corner raised and lowered again leaves nothing to name: the two roof
+// beams are beams again, and every command gives them to the solver. The
+// step is 0.5, which brings the corner back to exactly Y = 3.
+TEST_F(MainFormSolverOmissionsTest, LoweringTheRaisedCornerEndsTheNotice) {
+  Open(kRoof);
+  ElementDB* db = ElementDB::Instance();
+  ASSERT_NO_FATAL_FAILURE(MoveRoofCorner("0.5"));
+  for (const char* name : {"E6", "E7"}) EXPECT_TRUE(db->braces.Contains(db->FindLineElement(name))) << name;
+
+  ASSERT_NO_FATAL_FAILURE(MoveRoofCorner("-0.5"));
+  EXPECT_FLOAT_EQ(NodeDB::Instance()->FindNode("N7")->Y(), 3.0f);
+  for (const char* name : {"E6", "E7"}) EXPECT_TRUE(db->beams.Contains(db->FindLineElement(name))) << name;
+  for (const WriteCase& c : EveryWrite()) {
+    SCOPED_TRACE(c.write.what);
+    RunWithAnswers(c.write, user);
+    EXPECT_EQ(OmissionNotices(user), Texts{});
+    const std::string saved = Slurp(project);
+    for (const char* name : {"E6", "E7"}) EXPECT_TRUE(HasRecord(saved, {"Element", "BeamColumn", name})) << name;
+  }
+}
+
 // "Run Gravity Analysis W/O Braces" leaves the braces out as the engineer
 // asked: a diagonal between the two stories goes without a word. Roof
 // beams that count as braces only because a corner was raised are named,
 // with the slope that makes them braces.
 TEST_F(MainFormSolverOmissionsTest, TheRunWithoutBracesNamesOnlyTheBeamsItCountsAsBracesByTheirSlope) {
-  const std::string diagonal = "Element  BeamColumn  E9  N1  N6  R1  0  0  0  0  0  0  0  0\n";
-  Open(RoofWith(diagonal));
+  Open(RoofWith(kDiagonal));
   user.Reset();
   user.answers.push_back(false);  // Cancel on the solver's "FilePath"
   form->RunMRFGravityAnalysis1->trigger();
   EXPECT_TRUE(user.answers.empty());
   EXPECT_EQ(OmissionNotices(user), Texts{});
-  EXPECT_EQ(Slurp(project).find("\nElement  BeamColumn  E9 "), std::string::npos);
+  EXPECT_FALSE(HasRecord(Slurp(project), {"Element", "BeamColumn", "E9"}));
 
   user.ScriptAnswers({true});
   form->CloseAll->trigger();
-  std::string raised = RoofWith(diagonal);
+  std::string raised = RoofWith(kDiagonal);
   const std::string corner = "Node  N7  6  3  4\n";
   ASSERT_NE(raised.find(corner), std::string::npos);
   raised.replace(raised.find(corner), corner.size(), "Node  N7  6  3.3  4\n");
@@ -285,7 +348,7 @@
                     "1 element load of a case that only load- or displacement-controlled analyses run (no solver "
                     "line; they run nodal loads only): E5 (WL)"});
     const std::string saved = Slurp(project);
-    EXPECT_EQ(saved.find("\nAnalysis  LoadControl"), std::string::npos);
+    EXPECT_FALSE(HasRecord(saved, {"Analysis", "LoadControl"}));
     EXPECT_NE(saved.find("GUI_ElementLoad FEF WL  E5"), std::string::npos);
   }
 }
